Every run of the tamper detection fuzz target puts a single frame through one open context. The second detection reuses the buffer that the first has already mapped in place, and only the edge threshold has moved by then. A live camera keeps delivering new pictures, its lens may become covered, and its settings may change. Let the input ask for up to three further detections on the same context. Each should have its own thresholds and either the buffer as left or a new picture: input data, partly flat or wholly flat. The first two detections must stay as they are for existing inputs.

The target fills the frame once, before the loop, and the loop then runs exactly two passes over that one buffer. According to the header, tpr_detect maps the frame through the logarithmic table in place. The second pass therefore works on values that have already been mapped once, and no open context ever receives a second, freshly written picture. Between the passes, tpr_setParam gets the opening parameters with edgeThreshold raised by 5, while blockThreshold and changeRatio keep their opening values for the whole run.

That is narrow for a context meant to process one frame after another. Work buffers that still hold something from an earlier, very different picture are only tested when the picture actually changes while the handle stays open. The same applies to thresholds: a large drop in edgeThreshold, or any change in the other two fields, can only arrive through tpr_open today. A covered lens is also the case this core exists for, yet a flat picture appears only if the fuzzer happens to produce uniform trailing bytes.

I want longer sequences without disturbing what saved inputs do now. If I read a new byte for the pass count near the start, all later fields would shift and an existing corpus would lose its meaning. The byte behind strideChoice has unused information, because only its remainder modulo 4 matters. I keep that remainder as strideChoice and take the next two bits as the number of extra passes, which gives 2 to 5 passes in total. The parameters still come from the same three bytes in the same order, so the opening call sees the same values as before.

The first fill also stays as it is: it repeats the remaining input, or falls back to the index when no input is left. Only after the second pass, and only if another pass follows, do I read more bytes. One byte chooses the frame: its remainder modulo 4 selects the buffer as the last pass left it, a picture wholly from the input, a picture whose first half is one value, or a picture of one value throughout. For the three new pictures a further byte supplies the flat value, and it simply has no effect when the flat part is empty. Three parameter bytes follow, decoded exactly as the opening ones are.

Take a stride byte of 9, parameter bytes 20, 50 and 30, and remaining input that begins with 3, 128, 10, 90, 50. Today 9 gives strideChoice 1, and the run makes two passes, with parameters 20, 50, 30 and then 25, 50, 30. Under the new code strideChoice is still 1 and those two passes are unchanged, but 9 / 4 % 4 is 2, so there are four passes. Before the third, the byte 3 selects a wholly flat frame of value 128, and the parameters become 10, 90, 50. With a stride byte of 1 the extra count is 0, and the run does just what it does today.

Exhausted input needs a sensible outcome too. Reader::next() returns 0 once the data is gone, so a later pass then keeps the buffer and sets all three parameters to 0. That is still a valid call sequence, if a dull one. If the input runs out after the picture has been chosen, the part that is not flat falls back to the index pattern, just as the first fill does.

I considered closing and reopening the context for each picture, but that would remove the very thing I want to exercise, namely state carried from one frame to the next. I also considered asserting that a flat frame must be reported as tampered. The header describes the thresholds, but it does not say how image borders count or how out-of-range parameters are treated, so such a check could abort on correct behaviour. The range checks on the result and on the ratios already sit inside the loop, so they cover the extra passes without any change.

Memory bounds matter as much as the results here. The new pictures are written into the same block and cover exactly frameBytes, so an access by the detector outside the frame is as detectable as before. The half split is computed in bytes, so the flat part may end in the middle of a row, which does no harm and adds an edge inside a block. At most five detections run on a frame of at most 511 by 256 pixels, so the cost per input should remain acceptable.

No separate test is needed, since the target is itself the test. What it should pin down is that the result and ratio ranges hold on every pass, whatever picture and thresholds came before. Seeds worth keeping would include one stride byte below 4 for the two-pass run, and a few larger ones whose later bytes select each of the four frame choices. The comment at the top should mention the extra passes, because it currently describes only a single frame.

@@ -1,6 +1,8 @@
 // Frames of any size, grid, thresholds and address alignment through tpr_open and tpr_detect.
 // The frame is a heap block of exactly (height - 1) x stride + width bytes, so any read or write
-// outside it is reported; results and ratios must stay in their ranges.
+// outside it is reported; results and ratios must stay in their ranges. Two passes run on the first
+// frame; the input may ask for up to three more on the same context, each with its own thresholds
+// and either the frame as the previous pass left it or a new picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
     }
 };
 
+TprParam nextParam(Reader& in) {
+    return {static_cast<int8_t>(in.next()), in.next() % 110, static_cast<int8_t>(in.next())};
+}
+
+// Repeats the remaining input over frame[begin, end), or counts upwards when none is left.
+void fillFromInput(const Reader& in, uint8_t* frame, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        frame[i] = in.size > 0 ? in.data[i % in.size] : static_cast<uint8_t>(i);
+    }
+}
+
+// The frame of a later pass: the bytes the previous pass left, or a new picture of which nothing,
+// the first half or everything is one flat value, as under a covered lens.
+void nextFrame(Reader& in, uint8_t* frame, size_t frameBytes) {
+    const int choice = in.next() % 4;
+    if (choice == 0) {
+        return;
+    }
+    const uint8_t flatValue = in.next();
+    const size_t flatBytes = frameBytes * static_cast<size_t>(choice - 1) / 2;
+    std::memset(frame, flatValue, flatBytes);
+    fillFromInput(in, frame, flatBytes, frameBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +56,10 @@
     const int rows = in.next() % 13;                    // includes 0 and more than 10
     const int cols = in.next() % 13;
     const int misalignment = in.next() % 16;
-    const int strideChoice = in.next() % 4;
-    const TprParam param = {static_cast<int8_t>(in.next()), in.next() % 110,
-                            static_cast<int8_t>(in.next())};
+    const int strideByte = in.next();  // shared with the pass count, so saved inputs keep their layout
+    const int strideChoice = strideByte % 4;
+    const int passes = 2 + strideByte / 4 % 4;  // 2..5
+    const TprParam param = nextParam(in);
     const int aligned = (width + 15) / 16 * 16;
     const int stride = strideChoice == 0 ? aligned + 16 : aligned;  // mostly the valid one
 
@@ -49,10 +76,8 @@
         return 0;
     }
     uint8_t* frame = static_cast<uint8_t*>(block) + misalignment;
-    for (size_t i = 0; i < frameBytes; ++i) {
-        frame[i] = in.size > 0 ? in.data[i % in.size] : static_cast<uint8_t>(i);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
+    fillFromInput(in, frame, 0, frameBytes);
+    for (int pass = 0; pass < passes; ++pass) {
         const int result = tpr_detect(handle, frame);
         if (result < -1 || result > 1) {
             std::abort();
@@ -71,7 +96,11 @@
                 }
             }
         }
-        const TprParam other = {param.edgeThreshold + 5, param.blockThreshold, param.changeRatio};
+        TprParam other = {param.edgeThreshold + 5, param.blockThreshold, param.changeRatio};
+        if (pass > 0 && pass + 1 < passes) {
+            nextFrame(in, frame, frameBytes);
+            other = nextParam(in);
+        }
         tpr_setParam(handle, &other);
     }
     std::free(block);
